Slider: let events kept in data do more than set the value

SetValue is the one slider method that a data-bound event or SendMessage can call today. A plus or minus button beside a slider, or a control that changes its range, therefore needs code of its own. Please make these callable by name as well: SetValueWithoutNotify, SetNormalizedValue, SetMinValue, SetMaxValue, SetWholeNumbers, StepUp and StepDown. Changing a limit or the whole-number setting this way should bring the value and the visuals into line at once. Steps should move towards the maximum or minimum, and be refused wherever a drag is.

The registration of Slider lists its fields and then a single method, SetValue. The type registry describes its methods as the ones that data may bind to, and SendMessage finds its targets through the same list. So an event stored in a scene can hand the slider a number, but it can do nothing else with it.

The most obvious missing case is a pair of plus and minus buttons. A click carries no number, so it cannot use SetValue to move relative to the current value. The second case is a range that depends on another control. minValue, maxValue and wholeNumbers are registered as fields, which lets a scene store them, but a field is not something an event can call.

Two of the wanted calls already exist as public members that take one float: SetValueWithoutNotify and SetNormalizedValue. They fit the builder's Method call exactly as SetValue does, so they join the chain directly after it. SetValue stays the first method in the list and keeps its name and argument type.

The other five have no member function behind them. Declaring new members would widen the class for every C++ caller, while only the registry needs these calls. I write them as free functions beside RegisterSlider. The builder's Method accepts only member functions, so a small BindMethod fills in a MethodInfo itself, with the name, the argument type, the owner and an invoke function that casts self to Slider. One overload takes an argument and the other takes none.

One builder rule has to be kept by hand. When a type is registered a second time, the builder ignores further fields and methods. BindMethod pushes straight into the method list, so without a check a second registration would enter the five methods twice. It therefore returns early when Existed() is true. That is also why the builder needs a name, slider, instead of living only as a temporary in the chain. I infer from the chained calls that RegisterComponent returns a TypeBuilder for Slider; the compiler will settle that.

For a step without whole numbers I use a tenth of the range, applied through NormalizedValue and SetNormalizedValue. With limits 0 and 200 and a value of 50, the position is 0.25, so StepUp asks for 0.35 and the slider lands at about 70, while StepDown lands at about 30. Today neither call exists, and an event could only send a fixed number to SetValue. Working in positions also means that a slider whose limits are entered the wrong way round still steps towards maxValue on StepUp.

Whole numbers need a different step. Take limits 0 and 5 with the value at 2. The position is 0.4, a tenth more is 0.5, and that maps to 2.5. The engine rounds halves to even, so 2.5 goes back to 2 and the button would appear dead. With wholeNumbers set, Step therefore adds exactly one, and 2 becomes 3. Here the sign has to be chosen explicitly: if maxValue is below minValue, one step towards the maximum subtracts one.

Both kinds of step end in SetValue or SetNormalizedValue, so I add no separate clamping. The comment at the top says that Set clamps, stores, draws and then announces the value. A StepUp at the maximum of a 0 to 5 slider asks for 6 and gets 5 back. That equals the stored value, so probably no event is raised; a test should confirm it.

Steps also raise the question of a disabled slider. OnPointerDown and OnDrag both return unless the slider is active, enabled and interactable. SetValue has no such condition, which is right for a program that sets a value. A step, however, stands for the user's hand on a nearby button, and it would be odd if that button moved a slider that refuses to be dragged. So Step follows the pointer rule.

That rule would then be spelled out in three places, so I move it into TakesInput and use it in OnPointerDown, OnDrag and Step. The left-button test stays in the two pointer handlers, since a step has no button. The pointer handlers return in the same cases as before: the negation of both conditions holding is the same as either one failing, and the order in which they are tested does not change.

The limit setters store the new limit and then call SetValue with the value the slider already has. Suppose the range is 0 to 10 and the value is 8. SetMaxValue with 5 pulls the value down to 5 and announces it, because listeners would otherwise keep showing 8. SetMaxValue with 20 leaves the value at 8 and should only move the visuals, since 8 is now at 0.4 of the range instead of 0.8. SetWholeNumbers works the same way, so switching it on at 2.6 gives 3.

An event can also deliver a number that makes no sense as a limit. With an infinite maximum, the positions along the track have no finite value to map to, and NaN spoils every calculation that uses the limit. SetLimit ignores both and keeps the limit it had. Limits that cross are allowed. If a 0 to 10 slider with the value 5 is moved to 20 to 30 by setting the minimum first, it runs between 10 and 20 for a moment and probably announces 10, then 20. Setting the maximum first avoids the intermediate event.

Nothing changes for existing scenes or C++ callers: the field names are untouched and SetValue is still there. One effect does reach further. A SendMessage with one of the new names now gets an answer from a Slider on that object, where before the slider had no method of that name. That is what the request asks for.

Tests should call the methods by name, since the registration is the point. I would pin down a step in each direction with and without whole numbers, including the 0 to 5 case at 2, a step at the end of the range that raises no event, and a step on a slider with interactable set to false. For the limits, one case should move the value and expect a single event, and another should move only the anchors. Registering the types twice and finding each method once would cover the Existed check.

@@ -4,11 +4,17 @@
  * SetNormalizedValue and Set, where the value is clamped, stored, drawn and then announced. A
  * press on the handle changes nothing by itself: it records the grab point in offset_, which the
  * following drags subtract.
+ *
+ * Events kept in data call the slider by the method names in RegisterSlider. The steps, the limits
+ * and the whole-number switch are free functions there, and each ends in SetValue or
+ * SetNormalizedValue.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/core/Math.h"
 #include "engine/core/Transform.h"
@@ -17,6 +23,15 @@
 #include "engine/ui/RegisterTypes.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the user may move the slider, by pointer or by step. SetValue does not ask.
+bool TakesInput(const Slider& s) {
+    return s.IsActiveAndEnabled() && s.IsInteractable();
+}
+
+}  // namespace
 
 // Index into a glm vector: 0 for x, 1 for y.
 int Slider::Axis() const {
@@ -112,7 +127,7 @@
 
 void Slider::OnPointerDown(PointerEventData& ev) {
     Selectable::OnPointerDown(ev);
-    if (ev.button != InputButton::Left || !IsActiveAndEnabled() || !IsInteractable()) return;
+    if (ev.button != InputButton::Left || !TakesInput(*this)) return;
     // Clears the last grab, which would otherwise shift a press on the track.
     offset_ = glm::vec2(0);
     RectTransform* handle = handleRect.Get();
@@ -129,7 +144,7 @@
 }
 
 void Slider::OnDrag(PointerEventData& ev) {
-    if (ev.button != InputButton::Left || !IsActiveAndEnabled() || !IsInteractable()) return;
+    if (ev.button != InputButton::Left || !TakesInput(*this)) return;
     UpdateDrag(ev);
 }
 
@@ -149,11 +164,85 @@
 
 namespace engine {
 
+namespace {
+
+// How far a step moves a slider without whole numbers, as a part of its range.
+constexpr float kStepFraction = 0.1f;
+
+// sign is 1 towards maxValue and -1 towards minValue.
+void Step(Slider& s, float sign) {
+    // A step stands for the user's hand on a nearby button, so it is refused where a drag is.
+    if (!TakesInput(s)) return;
+    if (s.wholeNumbers) {
+        // A tenth of a short range could round back to the same number, so the step is one. With
+        // the limits the wrong way round, maxValue lies below.
+        float towardsMax = s.maxValue < s.minValue ? -1.0f : 1.0f;
+        s.SetValue(s.value + sign * towardsMax);
+    } else {
+        s.SetNormalizedValue(s.NormalizedValue() + sign * kStepFraction);
+    }
+}
+
+void StepUp(Slider& s) {
+    Step(s, 1);
+}
+
+void StepDown(Slider& s) {
+    Step(s, -1);
+}
+
+void SetLimit(Slider& s, float Slider::*limit, float v) {
+    // With NaN or an infinity as a limit, positions on the track would have no usable value.
+    if (!std::isfinite(v)) return;
+    s.*limit = v;
+    // Brings the value inside the new range, with an event if it moves, and redraws.
+    s.SetValue(s.value);
+}
+
+void SetMinValue(Slider& s, float v) {
+    SetLimit(s, &Slider::minValue, v);
+}
+
+void SetMaxValue(Slider& s, float v) {
+    SetLimit(s, &Slider::maxValue, v);
+}
+
+void SetWholeNumbers(Slider& s, bool on) {
+    s.wholeNumbers = on;
+    s.SetValue(s.value);
+}
+
+// TypeBuilder::Method takes member functions only; these enter a free function as a method. Like
+// the builder, they leave a type that was registered before as it is.
+void BindMethod(rt::TypeBuilder<Slider>& type, std::string name, void (*fn)(Slider&)) {
+    if (type.Existed()) return;
+    rt::MethodInfo m;
+    m.name = std::move(name);
+    m.owner = &type.Info();
+    m.invoke = [fn](void* self, const void*) { fn(*static_cast<Slider*>(self)); };
+    type.Info().methods.push_back(std::move(m));
+}
+
+template <class A>
+void BindMethod(rt::TypeBuilder<Slider>& type, std::string name, void (*fn)(Slider&, A)) {
+    if (type.Existed()) return;
+    rt::MethodInfo m;
+    m.name = std::move(name);
+    m.arg = &rt::ValueTypeOf<A>();
+    m.owner = &type.Info();
+    m.invoke = [fn](void* self, const void* arg) {
+        fn(*static_cast<Slider*>(self), *static_cast<const A*>(arg));
+    };
+    type.Info().methods.push_back(std::move(m));
+}
+
+}  // namespace
+
 void RegisterSlider(rt::TypeRegistry& reg) {
     reg.Register<SliderDirection>("Engine.UI.Slider+Direction", "Engine.UI")
         .Values({{"LeftToRight", 0}, {"RightToLeft", 1}, {"BottomToTop", 2}, {"TopToBottom", 3}});
-    RegisterComponent<Slider>("Engine.UI.Slider", "Engine.UI")
-        .Base<Selectable>()
+    auto slider = RegisterComponent<Slider>("Engine.UI.Slider", "Engine.UI");
+    slider.Base<Selectable>()
         .Field("fillRect", &Slider::fillRect)
         .Field("handleRect", &Slider::handleRect)
         .Field("direction", &Slider::direction)
@@ -162,7 +251,14 @@
         .Field("wholeNumbers", &Slider::wholeNumbers)
         .Field("value", &Slider::value)
         .Field("onValueChanged", &Slider::onValueChanged)
-        .Method("SetValue", &Slider::SetValue);
+        .Method("SetValue", &Slider::SetValue)
+        .Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify)
+        .Method("SetNormalizedValue", &Slider::SetNormalizedValue);
+    BindMethod(slider, "SetMinValue", SetMinValue);
+    BindMethod(slider, "SetMaxValue", SetMaxValue);
+    BindMethod(slider, "SetWholeNumbers", SetWholeNumbers);
+    BindMethod(slider, "StepUp", StepUp);
+    BindMethod(slider, "StepDown", StepDown);
 }
 
 }  // namespace engine
